The fodder tests cover only part of the compass. The live run is checked only towards a player up and to the right, so a fodder that ran or faced wrongly on another heading would go unnoticed. The rule's table has no south-east or north-west bearing, and no tie where the component of one half is negative. Please cover the run on each of the eight headings, including speed and facing, and complete the table's diagonals and ties. Also check that the fodder follows a player who moves, but only when its next decision is due.

The live tests of the run share one situation. The player stands at (10, 10), the fodder starts near the origin, and both tests expect `targetDirection` to be `Vec2(1, 1)` after 0.2 seconds. That is one heading out of eight. A sign error on the x axis, or a rotation that is right only in the first quadrant, would leave both tests green.

The table of bearings for the plain rule is wider, but it has holes too. It holds SouthWest, South, West and North, yet neither a south-east nor a north-west bearing. Those are the two diagonals whose components have opposite signs, so they are the ones that show whether each component is rounded independently of the other.

The ties are the more interesting hole. Exactly60 has an x component of 0.5, and Exactly150 pairs a negative x with a y of positive 0.5. No row has a component of exactly -0.5. The rule is documented as rounding halves to even, which treats 0.5 and -0.5 alike, because both round to zero. The tests pin down only the positive half.

A concrete wrong rule shows why this matters. Suppose each component v were rounded as the ceiling of v minus 0.5. For 0.5 that gives 0, so the Exactly60 and Exactly150 rows still pass, and -0.866 still gives -1. For -0.5 it gives -1. With the vector (-0.5, 0.8660254) times 4, that rule returns (-1, 1), whereas halves to even returns (0, 1). The present rows accept the wrong rule, and a row for 120 degrees rejects it.

I therefore add the five missing ties, at 120, 210, 240, 300 and 330 degrees, next to the two missing diagonals. Together with 30, 60 and 150 degrees that makes eight ties, one for each boundary between neighbouring headings. In every one the half rounds to zero, so the heading is always the straight one and never the diagonal.

A tie row is only worth something if normalising really produces a half. `TheBoundaryCasesReallyNormaliseToAHalf` exists for that reason, but it checks only the vectors for 30 and 60 degrees. I extend it to the other six, so that every tie in the table has its own guard. The squared length does not depend on the signs, so the mirrored vectors should normalise to the same magnitudes as the two that are already checked.

A rounded -0.5 is a negative zero, so I need to be sure that it compares equal to the plain 0 in the expected heading. `Vec2` uses the defaulted `operator==`, which compares floats, and negative zero equals zero there. No special handling is needed in the rows.

For the live run, the fixture has to let a test choose where the player is. I could make the starting position a fixture parameter, but then every test would carry it, and no test could move the player in the middle of a run. A small helper, `PlacePlayer`, that puts the player at an offset from the fodder's current position serves both needs. The default of (10, 10) stays, so tests that do not call it see the same scene as before.

The new `FodderRun` cases reuse the `Heading` struct, because a name, an offset and an expected heading are exactly what they need. I place each player 10 degrees counterclockwise of the heading instead of right on it. A fodder that aimed straight at the player would then have the wrong velocity, while one that follows the rule still runs along the compass direction.

That offset must stay valid while the fodder moves. In 0.2 seconds at speed 3 it covers about 0.6 units, and the player is 7 units away. For the bearing of 55 degrees, the offset starts near (4.02, 5.73) and ends near (3.59, 5.31), which is about 56 degrees. That is still below the boundary at 60 degrees, so repeated decisions keep the heading (1, 1).

I check the velocity on each axis instead of only its length. For north-west the expected velocity is about (-2.12, 2.12), and for west it is (-3, 0). A length check alone would accept a run in the opposite direction. The tolerance of 1e-3 is far smaller than any difference between two headings, and it leaves room for float rounding.

Facing needs a little care. The angle for west can be written as 270 or as -90 degrees, and a test should not prefer one of them without a reason. `GameObject::down()` gives the axis that enemies face as a unit vector, so I compare that with the normalised heading. The existing check of 135 degrees for the diagonal run stays as it is, since that angle is already pinned.

Two further tests cover a player who moves. In the first, the player crosses from the upper right to the left, and the fodder must run west at full speed after 0.2 seconds, which is longer than the default 0.1 second between decisions. In the second, `timeBetweenDecisions` is raised to 60 before the player moves. The fodder must keep (1, 1), and it must turn west once the interval is back at 0.1. The implementation probably compares the time since the last decision with this field in every update, and the header describes a new decision every 0.1 seconds.

The test without `rotateBehaviour` gets a second leg towards the west. Facing west would need a quarter turn, so a rotation of exactly 0 after that change of heading shows that the flag holds beyond the first direction. South would be a poor choice here, because a fodder that faces south has a rotation of 0 anyway. The introductory comment also has to change, since it says without qualification that the player stands still at (10, 10).

@@ -19,8 +19,10 @@
 using testing::DamageCounter;
 
 // Tests the heading rule as a plain function over a table of bearings, then a live fodder in a
-// scene with a player who stands still at (10, 10). SetUp runs one frame, so the fodder has had
-// its first run before a test changes a field or sends damage. The death tests read the score,
+// scene with a player who stands still at (10, 10) unless a test moves it with PlacePlayer. SetUp
+// runs one frame, so the fodder has had its first run before a test changes a field, moves the
+// player or sends damage. The run is read from the heading, the body's velocity and the way the
+// fodder faces, once for each of the eight headings. The death tests read the score,
 // splatter, drops and kill events, and contacts are handed straight to the collision handler
 // without physics.
 struct Heading {
@@ -52,6 +54,13 @@
                       Heading{"West", Bearing(180), {-1, 0}},
                       Heading{"Exactly150", Vec2(-0.8660254f, 0.5f) * 4, {-1, 0}},
                       Heading{"SouthWest", Bearing(-135), {-1, -1}}, Heading{"South", Bearing(-90), {0, -1}},
+                      Heading{"SouthEast", Bearing(-45), {1, -1}}, Heading{"NorthWest", Bearing(135), {-1, 1}},
+                      // A component of exactly -0.5 rounds to 0 as well, so every tie runs straight.
+                      Heading{"Exactly120", Vec2(-0.5f, 0.8660254f) * 4, {0, 1}},
+                      Heading{"Exactly210", Vec2(-0.8660254f, -0.5f) * 4, {-1, 0}},
+                      Heading{"Exactly240", Vec2(-0.5f, -0.8660254f) * 4, {0, -1}},
+                      Heading{"Exactly300", Vec2(0.5f, -0.8660254f) * 4, {0, -1}},
+                      Heading{"Exactly330", Vec2(0.8660254f, -0.5f) * 4, {1, 0}},
                       Heading{"OnThePlayer", Vec2(0, 0), {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +69,12 @@
 TEST(EightWayRuleInputs, TheBoundaryCasesReallyNormaliseToAHalf) {
   EXPECT_EQ((Vec2(0.8660254f, 0.5f) * 4).Normalized().y, 0.5f);
   EXPECT_EQ((Vec2(0.5f, 0.8660254f) * 4).Normalized().x, 0.5f);
+  EXPECT_EQ((Vec2(-0.5f, 0.8660254f) * 4).Normalized().x, -0.5f);
+  EXPECT_EQ((Vec2(-0.8660254f, 0.5f) * 4).Normalized().y, 0.5f);
+  EXPECT_EQ((Vec2(-0.8660254f, -0.5f) * 4).Normalized().y, -0.5f);
+  EXPECT_EQ((Vec2(-0.5f, -0.8660254f) * 4).Normalized().x, -0.5f);
+  EXPECT_EQ((Vec2(0.5f, -0.8660254f) * 4).Normalized().x, 0.5f);
+  EXPECT_EQ((Vec2(0.8660254f, -0.5f) * 4).Normalized().y, -0.5f);
 }
 
 class EnemyFodderTest : public testing::LoopFixture {
@@ -85,6 +100,12 @@
     Frame();
   }
 
+  // Puts the player `offset` away from where the fodder is now. The fodder takes it into account at
+  // its next decision, so a test runs some time before it reads the heading.
+  void PlacePlayer(Vec2 offset) {
+    player->gameObject().SetPosition(fodder->gameObject().position2() + offset);
+  }
+
   ScoreController* score = nullptr;
   // A member and not a local of SetUp, because the dropper keeps its address for the whole test.
   Template pickupTemplate;
@@ -95,6 +116,58 @@
   EnemyFodderController* fodder = nullptr;
 };
 
+// The rule at work in the scene, one case for each heading. Every player stands 10 degrees
+// counterclockwise of the heading, so a fodder that aimed straight at the player would fail. At 7
+// units away the bearing stays within the same heading for the whole run.
+class FodderRun : public EnemyFodderTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(FodderRun, RunsAtTheSameSpeedAlongTheHeadingAndFacesIt) {
+  const Heading& h = GetParam();
+  PlacePlayer(h.toPlayer);
+  RunSeconds(0.2f);
+  EXPECT_EQ(fodder->targetDirection, h.expected);
+  const Vec2 run = h.expected.Normalized();
+  EXPECT_NEAR(body->velocity().x, run.x * 3, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, run.y * 3, 1e-3f);
+  // Compared as a direction and not as an angle, because 270 and -90 degrees face the same way.
+  const Vec2 facing = fodder->gameObject().down();
+  EXPECT_NEAR(facing.x, run.x, 1e-3f);
+  EXPECT_NEAR(facing.y, run.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, FodderRun,
+    ::testing::Values(Heading{"East", Bearing(10), {1, 0}}, Heading{"NorthEast", Bearing(55), {1, 1}},
+                      Heading{"North", Bearing(100), {0, 1}}, Heading{"NorthWest", Bearing(145), {-1, 1}},
+                      Heading{"West", Bearing(190), {-1, 0}}, Heading{"SouthWest", Bearing(235), {-1, -1}},
+                      Heading{"South", Bearing(280), {0, -1}}, Heading{"SouthEast", Bearing(325), {1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyFodderTest, TurnsAfterAPlayerWhoCrossesToTheOtherSide) {
+  RunSeconds(0.2f);
+  ASSERT_EQ(fodder->targetDirection, Vec2(1, 1));
+  PlacePlayer(Vec2(-10, 0));
+  RunSeconds(0.2f);
+  EXPECT_EQ(fodder->targetDirection, Vec2(-1, 0));
+  // Nothing of the diagonal run is left over on the y axis.
+  EXPECT_NEAR(body->velocity().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(EnemyFodderTest, KeepsItsHeadingUntilTheNextDecisionIsDue) {
+  RunSeconds(0.2f);
+  ASSERT_EQ(fodder->targetDirection, Vec2(1, 1));
+  // With a minute between decisions, the player's move must not change the heading yet.
+  fodder->timeBetweenDecisions = 60;
+  PlacePlayer(Vec2(-10, 0));
+  RunSeconds(0.2f);
+  EXPECT_EQ(fodder->targetDirection, Vec2(1, 1));
+  // Back at the usual interval a decision is overdue, and it finds the player in the west.
+  fodder->timeBetweenDecisions = 0.1f;
+  RunSeconds(0.2f);
+  EXPECT_EQ(fodder->targetDirection, Vec2(-1, 0));
+}
+
 TEST_F(EnemyFodderTest, RunsDiagonallyAtTheStraightSpeedAndFacesItsRun) {
   RunSeconds(0.2f);
   EXPECT_EQ(fodder->targetDirection, Vec2(1, 1));
@@ -112,6 +185,13 @@
   fodder->rotateBehaviour = false;
   RunSeconds(0.2f);
   EXPECT_EQ(fodder->targetDirection, Vec2(1, 1));
+  EXPECT_EQ(fodder->gameObject().rotation(), 0.0f);
+  // A change of heading does not turn it either. West is chosen because facing it takes a quarter
+  // turn, while a fodder that faces south has a rotation of 0 anyway.
+  PlacePlayer(Vec2(-10, 0));
+  RunSeconds(0.2f);
+  EXPECT_EQ(fodder->targetDirection, Vec2(-1, 0));
+  EXPECT_NEAR(body->velocity().x, -3.0f, 1e-3f);
   EXPECT_EQ(fodder->gameObject().rotation(), 0.0f);
 }
 
